The comparison of the deep engine's vector lanes with its scalar definition stops at widths a double can hold. The narrowest view it compares is 1e-80 wide. Past 1e-300 the step's exponent is given apart and points start below double's range, and there no instruction-set level is compared with the definition over a whole frame or grid. Extend the lane comparison to views narrower than 1e-300: a frame with and without tables, and grids with and without a period. A fault in one kernel at those depths should fail a test that names the kernel.

LanesEqualTheDefinition is the test that holds each lane kernel to deep_escape, but its cases end at 1e-80 for depth. It has a case near i at that width, the seahorse path at 1e-30 and the cusp at 4e-4. The engine has a second regime below 1e-300, where the pixel step is given as a double and a separate binary exponent. Nothing in this test enters that regime, so a kernel that goes wrong there would pass.

The cause is more than a missing row in the table. Both loops of the test get their step from decimal_quotient_to_double, and they call fraction_bits_for_step, compute_deep_frame and deep_escape without a step_exponent. The GridLayout is also built without one. Adding a narrow width to the table as it stands would therefore not test the wide path at all.

Take a width of "1e-400". Its pixel step is 1.5625e-403, and decimal_quotient_to_double gives 0 below the normal range, so step would be 0. Every offset (c - frame_width / 2) * step would then be 0, and the whole frame would be one point repeated. With the exponent apart, the same width gives a mantissa of about 1.875 and an exponent of -1339. The offsets become ordinary doubles such as -320 * 1.875 for the first column, scaled by 2^-1339.

The split into mantissa and exponent already exists twice, in check_against_multiprecision and in check_inside. Both use the 1e-300 limit, one through decimal_to_double and the other through to_double of a FloatExp. Both of those return 0 below the normal range, so the two tests decide alike. The lane test needs the same rule in two more places. I prefer one function, step_of_width, to four copies of the rule, and it returns a small ScaledStep.

The existing widths must keep their steps. For a width of at least 1e-300, step_of_width returns to_double of the quotient with exponent 0. That quotient is rounded to 53 bits, as decimal_quotient_to_double rounds it, and a width of 1e-300 divided by 640 is still a normal double. So "4e-4" gives 6.25e-7 with exponent 0, as it does today. A step_exponent of 0 is also the default of the engine's functions, so the three old frame cases and the two old grids compute what they compute now.

I considered writing a separate test for the deep views. It would need its own copy of the pixel loop, including the rule that an unfilled block's corner is counted twice in the steps. Threading step_exponent through the present loops keeps that rule in one place. It also means the new case automatically gets every kernel the processor can run, both table settings, the byte comparison and the comparison of stats.steps.

For the frame I take a centre just off i, with real part -3.25e-401, the digits 56789 from the 402nd place of the imaginary part on, and a width of 1e-400. Every point starts at 0 and its first offset is far below a double's range, so it must first be iterated at any exponent. It grows until double arithmetic can carry it, so one orbit covers both regimes and the passage between them. A cap of 4096 should be ample: distances near i grow by roughly 2.4 per step, so about 1,100 steps bring an offset of that size up to order one.

Running this frame without tables matters as well as running it with them. With tables, blocks skip much of the tiny part of the orbit, and a fault in the plain steps at any exponent could hide behind them. The loop over with_bla already provides both runs. The cost is the scalar definition, which takes about a thousand steps for each computed pixel without tables. It is evaluated once per pixel and reused for each kernel, but I still have to check how long the test takes in an unoptimised build.

The grids have their own count convention and their own escape radius, so I want them covered past 1e-300 too. The first addition reuses the new case near i, whose reference should escape, so zoom.period should be 0 and watched is false. Its points escape, which also puts their smooth fractions under comparison. GridLayout has a step_exponent as its last member, and it has to receive the same value as deep_escape.

The second grid should be one where points are watched for a cycle. The period-337 minibrot near -2, about 5e-403 across, is already used by PointsFoundInsideStayInside at a width of 4e-403. A grid of 96 by 64 points takes its step from a nominal 640 columns, so that width would cover only the middle of the minibrot. At 4e-402 the grid spans about 6e-403 by 4e-403, which should hold points on both sides of the boundary. Its step is about 1.2 * 2^-1343.

I use this minibrot for a grid and not for a frame on purpose. Its centre is so close to -2 that it rounds to -2.0 as a double, and a frame's test of |w|^2 >= 4 would meet that value at once. The grid's squared radius, 65536, avoids this, and it is the radius check_inside passes for the same nucleus. The period must be found there, so watched is true. Since the centre is the nucleus to far more digits than the step resolves, the disc of the view should hold 0 at iteration 337 at this width too.

The nucleus is a long string local to one test at present. Copying several hundred digits into a second test would invite a silent difference, so I make it a function, nucleus_near_minus_2, in the manner of near_i. PointsFoundInsideStayInside then calls it with the same "0", "4e-403", 20000 and 32 as before. The text about the two minibrots stays with that test, and the function has a short comment of its own.

For the grids, the test compares counts and fractions and not steps. That suits the watched view. A point found inside gets the cap whether its cycle is noticed early or late, so the comparison pins down the result without depending on when a kernel notices. For the frame near i the steps are compared too, and they should agree because no cycle is watched there and the choice of blocks belongs to the definition.

Failure messages need no change, since they already print the width and the kernel's name, and the new widths differ from the old ones. The comments do need it: the one above the test lists its frames, and the one above the grids lists those views, so both must mention the depths past 1e-300. No existing case, cap or expectation is dropped. What remains to be confirmed by a run is the test's duration and that each kernel the machine offers agrees at these depths.

@@ -56,6 +56,23 @@
     int samples = 1000;
 };
 
+// A pixel step as the engine takes it: step * 2^exponent.
+struct ScaledStep {
+    double step;
+    int exponent;
+};
+
+// The pixel step of a frame of this width. Narrower than 1e-300, the step's
+// exponent is given apart and the small offsets are taken at any exponent;
+// else the exponent is 0.
+ScaledStep step_of_width(const Decimal& width)
+{
+    const FloatExp quotient = decimal_quotient_to_floatexp(width, frame_width);
+    if (decimal_to_double(width) < 1e-300)
+        return {quotient.m, quotient.e};
+    return {to_double(quotient), 0};
+}
+
 // Computes the frame, then compares 1000 sampled pixels (coarse samples and
 // points of blocks computed point by point) with the independent counts
 // (Big: a floating-point type wide enough for the depth): the frame byte
@@ -66,11 +83,7 @@
 {
     const Decimal re = *parse_decimal(c.centre_re), im = *parse_decimal(c.centre_im),
                   width = *parse_decimal(c.width);
-    // Narrower than 1e-300, the step's exponent is given apart and the small offsets are taken at any exponent.
-    const FloatExp wide_step = decimal_quotient_to_floatexp(width, frame_width);
-    const bool wide = decimal_to_double(width) < 1e-300;
-    const double step = wide ? wide_step.m : to_double(wide_step);
-    const int step_exponent = wide ? wide_step.e : 0;
+    const auto [step, step_exponent] = step_of_width(width);
     DeepZoom zoom = start_deep_zoom(re, im, fraction_bits_for_step(step, step_exponent));
     BlockFlags blocks;
     DeepFrameStats stats;
@@ -156,10 +169,7 @@
 void check_inside(const std::string& centre_re, const std::string& centre_im, const char* width, std::uint32_t cap,
                   int samples)
 {
-    const FloatExp wide_step = decimal_quotient_to_floatexp(*parse_decimal(width), frame_width);
-    const bool wide = to_double(decimal_to_floatexp(*parse_decimal(width))) < 1e-300;
-    const double step = wide ? wide_step.m : to_double(wide_step);
-    const int step_exponent = wide ? wide_step.e : 0;
+    const auto [step, step_exponent] = step_of_width(*parse_decimal(width));
     DeepZoom zoom = start_deep_zoom(*parse_decimal(centre_re), *parse_decimal(centre_im),
                                     fraction_bits_for_step(step, step_exponent));
     ASSERT_TRUE(extend_reference(zoom.orbit, cap, nullptr));
@@ -187,6 +197,16 @@
     EXPECT_GE(early * 10, at_cap * 9) << width << ": " << early << " of " << at_cap << " found inside early";
 }
 
+// The real part of the nucleus of the period-337 minibrot on the real axis
+// near -2, about 5e-403 across.
+std::string nucleus_near_minus_2()
+{
+    return "-1." + std::string(200, '9') +
+        "0745136729655920957316328955613782394070523811580754404477974624328119291491325679037395328844726724"
+        "1328824343661441390673001602477400939776800645207486965840297487728062057864115575075818119822539221"
+        "4443029762595801616650548048625042594679543736700529529470947779219";
+}
+
 // The period-5184 minibrot of the seahorse path (about 5e-48 across, its
 // nucleus found by Newton's method), and the period-337 one on the real axis
 // near -2 (about 5e-403 across): past double's range, where the points'
@@ -195,11 +215,7 @@
 {
     check_inside<BigFloat<256>>("-0.74364383835314015337701619930019487884721346882191931043208773060936107970968",
                                 "0.131825844444720246438436167570007876367948940087606759282608840818722960930580", "3e-48", 40000, 100);
-    const std::string nucleus = "-1." + std::string(200, '9') +
-        "0745136729655920957316328955613782394070523811580754404477974624328119291491325679037395328844726724"
-        "1328824343661441390673001602477400939776800645207486965840297487728062057864115575075818119822539221"
-        "4443029762595801616650548048625042594679543736700529529470947779219";
-    check_inside<BigFloat<1500>>(nucleus, "0", "4e-403", 20000, 32);
+    check_inside<BigFloat<1500>>(nucleus_near_minus_2(), "0", "4e-403", 20000, 32);
 }
 
 // The deep lane kernels: each instruction-set level, and AVX-512 reading
@@ -226,9 +242,11 @@
 // can run, with and without the tables: every computed pixel (coarse
 // samples and points of unfilled blocks) of deep frames, and the steps they
 // took in all. Near i at 1e-80; on the seahorse path at 1e-30, where most
-// steps are blocks and every point reaches the cap; and just outside the
+// steps are blocks and every point reaches the cap; just outside the
 // cardioid's cusp, where the reference escapes after about 300 iterations
-// and the points inside rebase at the orbit's end again and again.
+// and the points inside rebase at the orbit's end again and again; and near
+// i at 1e-400, where the step's exponent is given apart and every point
+// starts below double's range and grows into it.
 TEST(DeepFrame, LanesEqualTheDefinition)
 {
     const bool orbit_reads = orbit_gathers();
@@ -241,11 +259,12 @@
     const LaneCase cases[] = {
         {"1.2345e-81", "1." + std::string(82, '0') + "56789", "1e-80", 4096},
         {seahorse_re, seahorse_im, "1e-30", 5000},
-        {"0.2501", "0", "4e-4", 3000}};
+        {"0.2501", "0", "4e-4", 3000},
+        {"-3.25e-401", near_i(402, "56789"), "1e-400", 4096}};
     for (const LaneCase& at : cases) {
         const Decimal re = *parse_decimal(at.re), im = *parse_decimal(at.im), width = *parse_decimal(at.width);
-        const double step = decimal_quotient_to_double(width, frame_width);
-        DeepZoom zoom = start_deep_zoom(re, im, fraction_bits_for_step(step));
+        const auto [step, step_exponent] = step_of_width(width);
+        DeepZoom zoom = start_deep_zoom(re, im, fraction_bits_for_step(step, step_exponent));
         for (const bool with_bla : {true, false}) {
             // The definition's count and steps of each pixel, once it has been asked for.
             std::vector<DeepCount> definition(static_cast<std::size_t>(frame_width) * frame_height, DeepCount{0, 0, 0.0});
@@ -254,7 +273,8 @@
                     continue;
                 BlockFlags blocks;
                 DeepFrameStats stats;
-                ASSERT_TRUE(compute_deep_frame(zoom, frame, blocks, stats, step, at.cap, with_bla, nullptr));
+                ASSERT_TRUE(compute_deep_frame(zoom, frame, blocks, stats, step, at.cap, with_bla, nullptr,
+                                               step_exponent));
                 // The frame computes every block's corner, then every point of the blocks not filled, the
                 // corner again among them.
                 int differ = 0, computed = 0;
@@ -268,7 +288,7 @@
                         DeepCount& point = definition[static_cast<std::size_t>(r) * frame_width + c];
                         if (point.count == 0)
                             point = deep_escape(zoom, (c - frame_width / 2) * step, (r - frame_height / 2) * step,
-                                                at.cap, 4.0, with_bla);
+                                                at.cap, 4.0, with_bla, step_exponent);
                         ++computed;
                         steps += times * point.steps;
                         differ += frame.pixels[r * frame_width + c] != static_cast<std::uint8_t>(point.count);
@@ -284,15 +304,20 @@
 
     // Deep grids' points (the render's count convention, radius 256) likewise: near i, and on the seahorse
     // path at a cap where the view has a period, so that points are watched for its cycle and found inside.
+    // Then one of each kind past 1e-300: near i again, and about the period-337 minibrot near -2, at a width
+    // where the grid's 96 columns span a little more than the minibrot.
     const struct {
         LaneCase at;
         bool watched;
-    } grids[] = {{cases[0], false}, {{seahorse_re, seahorse_im, "1e-30", 6000}, true}};
+    } grids[] = {{cases[0], false},
+                 {{seahorse_re, seahorse_im, "1e-30", 6000}, true},
+                 {cases[3], false},
+                 {{nucleus_near_minus_2(), "0", "4e-402", 20000}, true}};
     for (const auto& [at, watched] : grids) {
         const Decimal re = *parse_decimal(at.re), im = *parse_decimal(at.im), width = *parse_decimal(at.width);
-        const double step = decimal_quotient_to_double(width, frame_width);
-        DeepZoom zoom = start_deep_zoom(re, im, fraction_bits_for_step(step));
-        const GridLayout layout{decimal_to_double(re), decimal_to_double(im), step, 96, 64, at.cap};
+        const auto [step, step_exponent] = step_of_width(width);
+        DeepZoom zoom = start_deep_zoom(re, im, fraction_bits_for_step(step, step_exponent));
+        const GridLayout layout{decimal_to_double(re), decimal_to_double(im), step, 96, 64, at.cap, step_exponent};
         // The definition's value of each point in the grid's convention, from the orbit and tables the first
         // grid left.
         GridValues expected;
@@ -305,7 +330,7 @@
                 for (int i = 0; i < layout.width; ++i) {
                     const DeepCount point =
                         deep_escape(zoom, (i - layout.width / 2) * step, (layout.height / 2 - j) * step,
-                                    deep_grid_point_cap(layout.cap), grid_escape_radius2, true);
+                                    deep_grid_point_cap(layout.cap), grid_escape_radius2, true, step_exponent);
                     const bool escaped = point.count < deep_grid_point_cap(layout.cap);
                     expected.counts.push_back(escaped ? point.count - 1 : grid_inside);
                     expected.fractions.push_back(escaped ? smooth_fraction(point.magnitude2) : 0);
